The pedal-assign strip spells out its edit-buffer access again in each place that needs it. The level and target are read under the lock in two separate blocks, and the three-int change record is built by hand for both the knob and the button. The target's module and parameter numbers are repeated throughout. A correction to the locking or the record layout therefore has to be made more than once. Please give each of these steps a single definition in this file. What the strip shows, stores and sends, and when, must stay as it is.

The strip works with two parameters of an edit buffer: the patch level and the pedal target. It reads both in updateSection and again when the device delivers a whole buffer, and it writes one of them in mouseDrag and the other in buttonClicked. All four places contain the full sequence themselves: they take the lock, name the module and parameter, and call getParam or setParam. The sequences agree today, but nothing in the code makes them agree.

The two reads show this most clearly. updateSection locks the project's editBuffer, gives the level to levelKnob and maps the target through targetOfValue. The editBuffer branch of deviceMessageReceived locks the message's own buffer and does the same two things in the opposite order. The order is irrelevant, because the knob step and targetIndex do not depend on each other. A reader still has to compare both blocks to find that out.

The writes repeat a different sequence. mouseDrag and buttonClicked each open a scope for the lock, call setParam, close the scope, fill an int record[3] and pass it to controller.request with SendParameterChange. Within this file, the layout of that record, which is module, parameter, value, is explained by a comment in mouseDrag only. In buttonClicked the reader has to know it already or look it up in the other handler or in ControllerRequest.h.

The positions are also written in two styles. The level has levelModule and levelParam, two loose constants that have to be passed together and in the right order. The target uses EditBuf::assignTargetModule and EditBuf::assignTargetParam, spelled out at every use. I want one small value that holds a module and a parameter together, so that a helper receives one position instead of two adjacent ints that could be swapped unnoticed. ParamPlace does this, with levelPlace and targetPlace as its two instances.

For the reads I add readStripValues, which takes a const EditBuf, holds that buffer's lock and returns both raw values. It returns the target as the buffer stores it and leaves the mapping to the caller, because targetOfValue needs the current targetIndex as its fallback. The function also has no need to know which buffer it gets. updateSection passes the project's buffer and the device branch passes the message's, so each read still locks the buffer it reads from.

One detail of the locking changes in both readers. At present levelKnob.setStep and targetOfValue run while the lock is held, whereas afterwards they run once readStripValues has released it. Both values still come from a single hold of the lock, so no write can fall between them. The knob and targetIndex belong to the strip and not to the buffer, and the strip is documented as message thread only, so they do not need the buffer's lock. The MIDI input thread also waits slightly less.

For the writes I considered one function that stores and sends, and I decided against it because the two handlers follow different rules. mouseDrag sends only when the buffer holds a different value, whereas buttonClicked sends unconditionally. A combined function would need a flag to choose between the two, or it would silently impose the drag's rule on the button. Two functions keep the difference visible in the handlers: storeParam compares and stores under the lock and reports whether the value differed, and sendParam builds the record and makes the request.

The button's unconditional send can matter in practice. EditBuf documents that the tool set's buffer is written by the MIDI input thread, while the strip hears of a device change later, through a message. If a click falls between those two moments, the buffer may already hold the value that the click produces. The present code sends it all the same, and I keep that by ignoring the result of storeParam in buttonClicked. I put the reason in a comment there, since an ignored bool otherwise looks like an oversight.

In that case storeParam skips a setParam call that the present button code makes. The buffer ends up the same, because the skipped call would write the value that is already there. The comparison and the store share one hold of the lock, as they do in mouseDrag now, so another thread cannot write between them. The request is made after the lock is released in both handlers, and that also stays true, because storeParam has returned before sendParam starts.

Take a drag with 10 in the buffer and the knob moved to step 12. The present code finds 10 different from 12, stores 12, sets changed, sends the record 0, 2, 12 and sets levelEdited. With the helpers, storeParam stores 12 and returns true, sendParam sends 0, 2, 12, and levelEdited is set. If the next drag event leaves the knob at 12, the comparison finds equal values in both versions, so nothing is sent and levelEdited keeps its value. The tooltip and repaint calls follow in every case.

For the button, take a targetIndex of 5. The click moves it to 6, and index 6 sends 0. The present code stores 0 at module 8, parameter 2, then sends the record 8, 2, 0 and requests RecordUndoAndMarkEdited. The new code makes the same two requests in the same order with the same record. If the buffer already holds 0, both versions still send the record and still ask for the undo entry.

The parameterChange branch needs only its two conditions rewritten in terms of levelPlace and targetPlace. I leave its bodies alone: they take the value from the message and touch no buffer, so the helpers have nothing to offer them. The constructor passes levelParam to the knob, and that becomes levelPlace.param, still 2. After that the two loose constants have no remaining use and can go.

The helpers belong in the anonymous namespace and not in the class. They need only an EditBuf or a ControllerLink, never the strip's private state, so making them members would alter the header for no benefit. I also leave the pair of levelKnob.setStep and shownLevel = levelKnob.getStep() as it stands. It is two short lines, and reading the step back matters because setStep keeps the step within the knob's range; a wrapper would mostly hide that.

Existing checks should hold without adjustment, since no public function changes its signature or its results. To pin this down, a test with a recording ControllerLink could check the drag's record, the absence of a second request at an unchanged step, and a click that finds its value already in the buffer but still sends it. A whole-buffer message with a level and target unlike the project's would confirm that the device branch reads the message's buffer.

@@ -25,7 +25,45 @@
 
 namespace
 {
-    constexpr int levelModule = 0, levelParam = 2;
+    // Where a parameter sits in an edit buffer.
+    struct ParamPlace
+    {
+        int module, param;
+    };
+
+    constexpr ParamPlace levelPlace { 0, 2 };
+    constexpr ParamPlace targetPlace { EditBuf::assignTargetModule, EditBuf::assignTargetParam };
+
+    // The strip's two parameters as the buffer stores them; the target is not yet an index.
+    struct StripValues
+    {
+        int level, target;
+    };
+
+    // Both values are read in one hold of the buffer's own lock, so no write falls between them.
+    StripValues readStripValues (const EditBuf& buffer)
+    {
+        const juce::ScopedLock sl (buffer.lock);
+        return { buffer.getParam (levelPlace.module, levelPlace.param),
+                 buffer.getParam (targetPlace.module, targetPlace.param) };
+    }
+
+    // Stores the value under the buffer's lock; false when the buffer already holds it.
+    bool storeParam (EditBuf& buffer, const ParamPlace& place, int value)
+    {
+        const juce::ScopedLock sl (buffer.lock);
+        if (buffer.getParam (place.module, place.param) == value)
+            return false;
+        buffer.setParam (place.module, place.param, value);
+        return true;
+    }
+
+    void sendParam (ControllerLink& controller, const ParamPlace& place, int value)
+    {
+        // Record layout is module, parameter, value.
+        int record[3] = { place.module, place.param, value };
+        controller.request (SendParameterChange, 0, 0, record);
+    }
 
     // Indexed by targetIndex 0..5; indices 6 and 7 have no picture, so no lamp is lit.
     const art::Picture lampPictures[6] = { art::Picture::assignLamp1, art::Picture::assignLamp2,
@@ -34,7 +72,7 @@
 } // namespace
 
 SectionPedalAssign::SectionPedalAssign (ControllerLink& c)
-    : controller (c), levelKnob ("Assigner", "M-", 0, levelParam, 0, DspLoader::getDefaultResourceFolder())
+    : controller (c), levelKnob ("Assigner", "M-", 0, levelPlace.param, 0, DspLoader::getDefaultResourceFolder())
 {
     const auto& b = layout::pedalAssignSection;
     setBounds (b.x, b.y, b.w, b.h);
@@ -95,14 +133,10 @@
 
 void SectionPedalAssign::updateSection()
 {
-    {
-        auto& buffer = controller.getCurrentProject().editBuffer;
-        // The lock is held only while both values are read; shownLevel comes from the knob
-        // afterwards, so the tooltip shows the knob's own step.
-        const juce::ScopedLock sl (buffer.lock);
-        levelKnob.setStep (buffer.getParam (levelModule, levelParam));
-        targetIndex = targetOfValue (buffer.getParam (EditBuf::assignTargetModule, EditBuf::assignTargetParam), targetIndex);
-    }
+    const auto values = readStripValues (controller.getCurrentProject().editBuffer);
+    targetIndex = targetOfValue (values.target, targetIndex);
+    levelKnob.setStep (values.level);
+    // shownLevel comes from the knob, so the tooltip shows the knob's own step.
     shownLevel = levelKnob.getStep();
     OxSection::updateSection();
 }
@@ -114,12 +148,12 @@
     if (message.getKind() == MidiRecvEv::parameterChange)
     {
         const auto& change = static_cast<const MidiRecvPrmChg&> (message);
-        if (change.module == levelModule && change.parameter == levelParam)
+        if (change.module == levelPlace.module && change.parameter == levelPlace.param)
         {
             levelKnob.setStep (change.value);
             shownLevel = levelKnob.getStep();
         }
-        else if (change.module == EditBuf::assignTargetModule && change.parameter == EditBuf::assignTargetParam)
+        else if (change.module == targetPlace.module && change.parameter == targetPlace.param)
         {
             targetIndex = targetOfValue (change.value, targetIndex);
         }
@@ -131,10 +165,9 @@
     else if (message.getKind() == MidiRecvEv::editBuffer)
     {
         // A whole buffer is read under that buffer's own lock, not the project's.
-        const auto& whole = static_cast<const MidiRecvEditBuf&> (message).buffer;
-        const juce::ScopedLock sl (whole.lock);
-        targetIndex = targetOfValue (whole.getParam (EditBuf::assignTargetModule, EditBuf::assignTargetParam), targetIndex);
-        levelKnob.setStep (whole.getParam (levelModule, levelParam));
+        const auto values = readStripValues (static_cast<const MidiRecvEditBuf&> (message).buffer);
+        targetIndex = targetOfValue (values.target, targetIndex);
+        levelKnob.setStep (values.level);
         shownLevel = levelKnob.getStep();
     }
     else
@@ -171,23 +204,11 @@
     levelKnob.mouseDrag (toKnob (e));
     shownLevel = levelKnob.getStep();
 
-    bool changed = false;
-    {
-        auto& buffer = controller.getCurrentProject().editBuffer;
-        const juce::ScopedLock sl (buffer.lock);
-        // Only a step that differs from the buffer is stored and sent, so dragging within one step
-        // sends nothing; levelEdited defers the undo entry to mouse up.
-        if (buffer.getParam (levelModule, levelParam) != shownLevel)
-        {
-            buffer.setParam (levelModule, levelParam, shownLevel);
-            changed = true;
-        }
-    }
-    if (changed)
-    {
-        // Record layout is module, parameter, value.
-        int record[3] = { levelModule, levelParam, shownLevel };
-        controller.request (SendParameterChange, 0, 0, record);
+    // Only a step that differs from the buffer is stored and sent, so dragging within one step
+    // sends nothing; levelEdited defers the undo entry to mouse up.
+    if (storeParam (controller.getCurrentProject().editBuffer, levelPlace, shownLevel))
+    {
+        sendParam (controller, levelPlace, shownLevel);
         levelEdited = true;
     }
     showLevelTooltip (e);
@@ -262,13 +283,10 @@
     targetIndex = targetIndex + 1 > 6 ? 0 : targetIndex + 1;
     // Index 6 sends 0 (no target); indices 0..5 send 1..6.
     const int value = valueOfTarget (targetIndex);
-    {
-        auto& buffer = controller.getCurrentProject().editBuffer;
-        const juce::ScopedLock sl (buffer.lock);
-        buffer.setParam (EditBuf::assignTargetModule, EditBuf::assignTargetParam, value);
-    }
-    int record[3] = { EditBuf::assignTargetModule, EditBuf::assignTargetParam, value };
-    controller.request (SendParameterChange, 0, 0, record);
+    // Sent even when the buffer already holds the value: the MIDI thread may have written it
+    // before this strip was told, and a click always sends its target.
+    storeParam (controller.getCurrentProject().editBuffer, targetPlace, value);
+    sendParam (controller, targetPlace, value);
     controller.request (RecordUndoAndMarkEdited);
     repaint();
 }
